The pause menu's graphics quality list offers six levels by name and outlines the current one, but a name such as "Simple" or "Beautiful" does not tell the player what the level does. Players have to pick levels and judge the dimmed picture behind the menu.

While the list is open, the menu should also show what the current level sets: its render scale, including the lower scale that a slow machine may fall back to, its antialiasing, its shadows and its draw distance. The information should stand directly above the list and follow the player's choice at once.

While showGraphicsDropDown is true, DrawMenu runs a loop over the levels, calls QualitySettings::SetQualityLevel for the one that is clicked and outlines the one that GetQualityLevel returns. That is all the feedback the player gets. The outline says which level is in force, but nothing says what that level means. The race behind the menu is dimmed, so a change in antialiasing or shadow softness is hard to judge by eye.

The information already exists. QualitySettings::Level carries renderScale, minRenderScale, antiAliasing, shadows, softShadows, shadowDistance and drawDistance, and QualitySettings::Current() returns the level in force. I only need to turn those fields into short texts and find a place for them. I choose these fields because the renderer picks new settings up at its next frame. I leave sceneryDensity out because the scenery is probably placed only when a track is built, so a line about it could promise something that the running race does not show yet.

One alternative is to put the details into the level buttons themselves. That would change button texts that tests and players know, and a 250 by 50 button has little room for four settings. Another is to describe the level under the pointer or the focus, but GUIFocus offers no way to ask which control has the focus, so gamepad players would get nothing. A click applies a level immediately, so describing the current level serves every input device in the same way.

For the position I use the free area to the right of the box and above the list. QualityLevelRect puts the first entry at w / 2 + 150 and h / 2, so a panel whose bottom edge is h / 2 touches the list without covering any entry. I derive the panel from QualityLevelRect(w, h, 0) and do not repeat its arithmetic, so the two stay together if the list ever moves. The comment on QualityLevelRect should mention this dependency.

On a 1280 x 720 screen the first entry has its top left corner at x 790, y 360. Today nothing in this list describes a level there. With the panel 130 pixels high, the frame spans y 230 to 360 and x 790 to 1040. The title gets the top 30 pixels, and the four lines start at y 260, 284, 308 and 332, so the last one ends at 356, inside the frame. The panel needs a height of only 260 pixels to stay on the screen, which is far less than the 600 that the list itself needs. On screens narrower than 800 pixels it is cut off at the right exactly as the list is.

The texts need some care with the special values. An antiAliasing of 1 means off, so only counts above 1 become "4x" and the like. A level without shadows must not mention a shadow distance, even if the field holds one. For minRenderScale, 0 or any value that is not below renderScale means that there is no fallback, so only a value strictly between 0 and renderScale produces a range.

Take a level with renderScale 1, minRenderScale 0.5, antiAliasing 4, soft shadows up to 150 metres and a draw distance of 800 metres. The present lines outline its button and say no more. The new panel reads "Render scale: 50% to 100%", "Antialiasing: 4x", "Shadows: soft, up to 150 m" and "Draw distance: 800 m". With minRenderScale 0 the first line becomes "Render scale: 100%", and with shadows false the third becomes "Shadows: off". Percentages and distances go through std::lround, because truncation could turn a share just below a whole percent into the next lower number.

The panel has to be drawn after the loop. If it came first, a click would change the level later in the same pass, and the panel would describe the old level until the next pass. Drawn afterwards, it already reads the new level. It also stays before the escape check, inside the same condition as the list, so the two appear and disappear together.

The panel consists of a Box and four Labels, and GUIFocus gives the focus only to buttons, toggles, text fields and sliders. The order in which the focus moves is therefore unchanged, and so is the requirement that the focus request stays directly before "Resume". The helpers can live in an unnamed namespace, because they need no state from PauseMenu. The lines use the skin's default label style. That style may have a different font from pauseMenuFont, which I accept so that the menu does not alter one more shared style.

A test should open the list, choose a level and check that the four lines match that level's fields in the same frame. SetLevelSettings makes it easy to set up a level without shadows, one with antiAliasing 1 and one whose minRenderScale equals its renderScale. It is also worth checking that none of these lines is drawn while the list is closed, and that the panel's bottom edge equals the top of the first entry.

@@ -3,9 +3,13 @@
  * the time scale and the master volume. Pause and Resume are where the three change after Start,
  * so the keyboard, the loss of focus and the menu's own buttons end up in the same state. Update
  * decides when to switch. OnGUI opens a full-screen window whose callback, DrawMenu, draws the
- * buttons and acts on their clicks in the same pass.
+ * buttons and acts on their clicks in the same pass. While the list of quality levels is open,
+ * DrawLevelSettings shows above it what the current level sets.
  */
 #include "shell/PauseMenu.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/engine/Engine.h"
@@ -42,13 +46,62 @@
 Rect PauseMenu::GraphicsQualityRect(int w, int h) { return {float(w / 2 - 100), float(h / 2), 250, 50}; }
 Rect PauseMenu::QuitRect(int w, int h) { return {float(w / 2 - 100), float(h / 2 + 50), 250, 50}; }
 // Starts at the box's right edge, level with the quality button. The sixth entry ends at h / 2 +
-// 300, so the list fits only on screens at least 600 pixels high.
+// 300, so the list fits only on screens at least 600 pixels high. DrawLevelSettings places its
+// panel on top of the first entry, so the panel moves with the list.
 Rect PauseMenu::QualityLevelRect(int w, int h, int level) {
     return {float(w / 2 + 150), float(h / 2 + 50 * level), 250, 50};
 }
 Rect PauseMenu::ResumeRect(int w, int h) { return {float(w / 2 - 100), float(h / 2 + 110), 120, 44}; }
 Rect PauseMenu::RestartRect(int w, int h) { return {float(w / 2 + 30), float(h / 2 + 110), 120, 44}; }
 Rect PauseMenu::ControlsRect(int w, int h) { return {float(w / 2 - 100), float(h / 2 + 162), 250, 40}; }
+
+namespace {
+
+// The panel's title, four lines of text and 4 pixels of space below them: 130 in all.
+constexpr float kSettingsTitleHeight = 30;
+constexpr float kSettingsLineHeight = 24;
+constexpr float kSettingsHeight = kSettingsTitleHeight + 4 * kSettingsLineHeight + 4;
+
+std::string PercentText(float share) { return std::to_string(std::lround(share * 100)) + "%"; }
+std::string MetresText(float metres) { return std::to_string(std::lround(metres)) + " m"; }
+
+std::string RenderScaleText(const QualitySettings::Level& level) {
+    // A least scale of 0, or one not below renderScale, means that the level never falls back.
+    const bool fallsBack = level.minRenderScale > 0 && level.minRenderScale < level.renderScale;
+    std::string text = "Render scale: ";
+    if (fallsBack) text += PercentText(level.minRenderScale) + " to ";
+    return text + PercentText(level.renderScale);
+}
+
+std::string AntiAliasingText(const QualitySettings::Level& level) {
+    // One sample per pixel is no antialiasing.
+    if (level.antiAliasing <= 1) return "Antialiasing: off";
+    return "Antialiasing: " + std::to_string(level.antiAliasing) + "x";
+}
+
+std::string ShadowsText(const QualitySettings::Level& level) {
+    if (!level.shadows) return "Shadows: off";
+    const std::string edges = level.softShadows ? "soft" : "hard";
+    return "Shadows: " + edges + ", up to " + MetresText(level.shadowDistance);
+}
+
+// What the current quality level sets, in a panel as wide as the list of levels and directly above it.
+void DrawLevelSettings(int w, int h) {
+    const QualitySettings::Level& level = QualitySettings::Current();
+    const Rect first = PauseMenu::QualityLevelRect(w, h, 0);
+    const Rect panel{first.x, first.y - kSettingsHeight, first.width, kSettingsHeight};
+    GUI::Box(panel, "Current Settings");
+
+    const std::string lines[] = {RenderScaleText(level), AntiAliasingText(level), ShadowsText(level),
+                                 "Draw distance: " + MetresText(level.drawDistance)};
+    Rect line{panel.x + 10, panel.y + kSettingsTitleHeight, panel.width - 20, kSettingsLineHeight};
+    for (const std::string& text : lines) {
+        GUI::Label(line, text);
+        line.y += kSettingsLineHeight;
+    }
+}
+
+}  // namespace
 
 void PauseMenu::Awake() {
     controls_ = GetComponent<ControlsScreen>();
@@ -137,6 +190,8 @@
                 QualitySettings::SetQualityLevel(level);
             if (level == QualitySettings::GetQualityLevel()) GUI::Outline(QualityLevelRect(w, h, level));
         }
+        // After the buttons, so that a level clicked in this pass is the one described.
+        DrawLevelSettings(w, h);
         if (Input::GetKeyDown("escape")) showGraphicsDropDown = false;
     }
     if (GUI::Button(QuitRect(w, h), "Quit Game")) Application::Quit();
